The checks on narrowing an x87 extended value to a double are thin exactly where rounding happens. The comparison with the x87 unit draws random patterns across the whole extended exponent range, so most draws end as zero or infinity and few land on a tie. Ties between double denormals and the boundary just above DBL_MAX need fixed cases. Rows in the rounding and clamping table should also be checked with the opposite sign. On x86-64, please compare against the unit at every exponent of a finite double, on ties and right beside them, so that a rounding mistake cannot slip through.

The comparison with the floating-point unit is meant to be the strongest check on `rtl::ExtendedToDouble`, but its comment says that it works on random bit patterns across the whole exponent range. An extended exponent has 15 bits, while the finite doubles, denormals included, span only the 2098 binary exponents from -1074 to 1023. That is roughly one extended exponent in sixteen. The other draws become zero or infinity, apart from the few at the very edge, so they exercise the clamping and hardly touch the rounding.

Ties are rarer still. A normal double drops 11 of the 64 mantissa bits, so a random mantissa has about one chance in 2048 of ending exactly halfway. Combined with the exponent odds, a random draw is a tie inside the double range only about once in thirty thousand. A wrong decision on a tie is the typical mistake in hand-written rounding, so I do not want its detection to depend on that kind of luck.

The table of fixed cases has gaps of the same sort. It checks that an all-ones mantissa at exponent 1023 becomes `HUGE_VAL`, but the rows around it do not say what happens just below the point where the overflow starts. A converter that gave infinity too early there could satisfy the neighbouring rows. In the denormal rows, half the smallest denormal is a tie that goes down to zero, and the value just above it rounds up. A converter that sent every denormal tie downward would pass both, because neither row has a tie whose even neighbour is the upper one.

I add four rows for this. At exponent 1023, the mantissa `~(uint64_t{1} << 10)` has bit 10 clear and all other bits set, which puts it just below the midpoint above `DBL_MAX`, so it must give `DBL_MAX`. The mantissa `~uint64_t{0} << 10` sits exactly on that midpoint. The kept 53 bits are all ones and therefore odd, so the tie goes up and the result is infinity. Together these two rows pin the overflow boundary from both sides.

The two denormal rows both expect `2 * DBL_TRUE_MIN`. `one | (one >> 2)` is a significand of 1.25, and at exponent -1073 its value is 2.5 times `DBL_TRUE_MIN`, so the even neighbour is the lower one. `one | (one >> 1)` is 1.5, and at exponent -1074 it is 1.5 times `DBL_TRUE_MIN`, so the even neighbour is the upper one. The present rows ask about neither value. With the new rows, a converter that rounds halves up answers 3 units for the first value, and one that rounds halves down answers 1 unit for the second, so each fails a named case.

Signs need no second set of rows. The format keeps the sign in the top bit of the last byte, and rounding half to even is symmetric, so flipping that bit must negate the result and change nothing else. I therefore let the loop check each row a second time through a small helper, `Negated`, and compare with `-c.value`. For the rows that expect 0.0 this demands -0.0, and `BitsOf` can tell the two apart. The `negative too large` row turns into a positive overflow, which is equally valid. The separate check for -0.0 after the loop stays, since it states that rule explicitly.

For the hardware comparison I considered narrowing the random exponent range of the present test. That would weaken its check of the clamping and would still leave ties to chance. A separate test that visits each exponent from -1074 to 1023 is better: it takes random kept bits and sets the dropped bits deliberately to zero, just below half, exactly half and just above half. Sixteen mantissas per exponent keep it at about 134,000 comparisons.

The delicate part is the number of dropped bits. It is 11 for normal doubles and grows by one for each step below exponent -1022. At -1074 it reaches 63, which leaves only the leading bit, and both shifts remain valid for a 64-bit integer. One step lower would need a shift by 64, which is undefined, so the loop starts at -1074. The table already covers exponent -1075 with its two rows around half the smallest denormal. The leading bit is always set, so the unit never receives an unnormal.

Both hardware tests need the same step of copying ten bytes into a zeroed `long double` and narrowing it. I move that step into `UnitToDouble` so that it exists once, and the present test calls it with the same bytes as before. The helper sits inside the same `#if`, because it makes sense only where `long double` has a 64-bit mantissa.

The expected results follow from what `Math.h` promises: half to even to 53 bits, with values beyond the range of double becoming infinities or zero. I use a fixed seed in the new test so that each run checks the same patterns, and a failure prints the mantissa and the exponent field in hexadecimal. The table rows also run on platforms without the x87 format, so the most important boundaries stay covered there too.

@@ -90,6 +90,13 @@
     return bytes;
 }
 
+// Flips the sign, which is the top bit of the last byte.
+Bytes Negated(Bytes bytes)
+{
+    bytes[9] = static_cast<uint8_t>(bytes[9] ^ 0x80);
+    return bytes;
+}
+
 // Comparing bits tells -0.0 from 0.0 and lets NaN results be compared by pattern.
 uint64_t BitsOf(double d) { return std::bit_cast<uint64_t>(d); }
 
@@ -154,17 +161,24 @@
         {"carry into the exponent", Extended(~uint64_t{0}, 0x3FFF), 2.0},
         {"too large", Extended(one, 0x7FFE), HUGE_VAL},
         {"rounds up past DBL_MAX", Extended(~uint64_t{0}, 0x3FFF + 1023), HUGE_VAL},
+        {"tie above DBL_MAX is infinite", Extended(~uint64_t{0} << 10, 0x3FFF + 1023), HUGE_VAL},
+        {"just below that tie is DBL_MAX", Extended(~(uint64_t{1} << 10), 0x3FFF + 1023), DBL_MAX},
         {"negative too large", Extended(one, 0x7FFE, true), -HUGE_VAL},
         {"too small", Extended(one, 1), 0.0},
         {"extended denormal", Extended(1, 0), 0.0},
         {"half the smallest denormal is a tie to zero", Extended(one, 0x3FFF - 1075), 0.0},
         {"just above it rounds up", Extended(one | 1, 0x3FFF - 1075), DBL_TRUE_MIN},
+        // 2.5 and 1.5 times DBL_TRUE_MIN both have 2 as their even neighbour.
+        {"denormal tie below rounds to even", Extended(one | (one >> 2), 0x3FFF - 1073), 2 * DBL_TRUE_MIN},
+        {"denormal tie above rounds to even", Extended(one | (one >> 1), 0x3FFF - 1074), 2 * DBL_TRUE_MIN},
         {"denormal rounds up to DBL_MIN", Extended(~uint64_t{0}, 0x3FFF - 1023), DBL_MIN},
         {"unnormal reads as its value", Extended(one >> 1, 0x3FFF), 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(BitsOf(rtl::ExtendedToDouble(c.bytes.data())), BitsOf(c.value));
+        // Rounding and clamping are symmetric, so the other sign must give the negated value.
+        EXPECT_EQ(BitsOf(rtl::ExtendedToDouble(Negated(c.bytes).data())), BitsOf(-c.value)) << "with the sign flipped";
     }
     // A negative value too small for a double must give -0.0 and keep its sign.
     EXPECT_EQ(BitsOf(rtl::ExtendedToDouble(Extended(one, 1, true).data())), BitsOf(-0.0));
@@ -173,6 +187,38 @@
 }
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
+// Lets the x87 unit round an extended value to a double.
+double UnitToDouble(const Bytes& bytes)
+{
+    // The long double starts zeroed, and its first 10 bytes receive the extended value.
+    long double hardware = 0;
+    std::memcpy(&hardware, bytes.data(), bytes.size());
+    return static_cast<double>(hardware);
+}
+
+// Only about one extended exponent in sixteen belongs to a finite double, and random mantissas
+// seldom end on a tie. This test visits each of those exponents and sets the dropped bits itself.
+TEST(Math, ExtendedTiesAgreeWithTheFloatingPointUnitAtEveryDoubleExponent)
+{
+    constexpr int smallestNormal = 0x3FFF - 1022;
+    std::mt19937_64 random(20261211);
+    for (int exponentField = 0x3FFF - 1074; exponentField <= 0x3FFF + 1023; ++exponentField) {
+        // A normal double drops 11 mantissa bits. A denormal drops one more for each step below
+        // DBL_MIN's exponent, up to 63 at the exponent of DBL_TRUE_MIN.
+        const int dropped = 11 + (exponentField < smallestNormal ? smallestNormal - exponentField : 0);
+        const uint64_t half = uint64_t{1} << (dropped - 1);
+        for (int i = 0; i < 16; ++i) {
+            const uint64_t kept = (random() | (uint64_t{1} << 63)) >> dropped << dropped;
+            // Exact, just below the tie, the tie, and just above it.
+            for (const uint64_t tail : {uint64_t{0}, half - 1, half, half + 1}) {
+                const Bytes bytes = Extended(kept | tail, exponentField, random() & 1);
+                ASSERT_EQ(BitsOf(rtl::ExtendedToDouble(bytes.data())), BitsOf(UnitToDouble(bytes)))
+                    << std::hex << (kept | tail) << " exp " << exponentField;
+            }
+        }
+    }
+}
+
 // The x87 unit converts in round-to-nearest-even, so its results check ours
 // on random bit patterns across the whole exponent range.
 TEST(Math, ExtendedConversionAgreesWithTheFloatingPointUnit)
@@ -187,10 +233,7 @@
         const Bytes bytes = Extended(mantissa >> (random() % 4 == 0 ? random() % 64 : 0), exponentField, random() & 1);
         if (exponentField != 0 && !(bytes[7] & 0x80))
             continue; // unnormals are invalid operands for the unit
-        long double hardware = 0;
-        // The long double starts zeroed, and its first 10 bytes receive the extended value.
-        std::memcpy(&hardware, bytes.data(), bytes.size());
-        ASSERT_EQ(BitsOf(rtl::ExtendedToDouble(bytes.data())), BitsOf(static_cast<double>(hardware)))
+        ASSERT_EQ(BitsOf(rtl::ExtendedToDouble(bytes.data())), BitsOf(UnitToDouble(bytes)))
             << std::hex << mantissa << " exp " << exponentField;
 
         // Any 64-bit pattern is taken as a double; NaNs are skipped because their payload bits are
